The camera helper in these tests can only make a camera at the root of the scene, where its local and world positions are the same. As a result, a camera carried by a parent is not tested for where its view is centred, nor for whether a turned or enlarged parent distorts the view. Let the helper place a camera under a parent, and cover those conversions. Also check that Camera::main passes over a camera whose parent is switched off and finds it again afterwards. Existing helper calls must keep working as they are.

MakeCamera calls engine.CreateObject("Camera") with no parent, so every camera it makes is a root. It then calls SetLocalPosition with the given position. For a root, the local position and the world position are the same, so a test built on this helper cannot tell which of the two the camera reads. If a conversion used the local position by mistake, every camera from this helper would still give the right answers.

The Camera header says that the view is centred on the object's position and that rotation and scale are not used. Those statements matter most for a camera on a moving rig, because that is where position, rotation and scale are inherited. The engine's CreateObject already takes an optional parent, so the helper only has to pass one on.

I give MakeCamera a last parameter, parent, which defaults to nullptr. Calls that pass a position, a size and perhaps a tag compile unchanged and still make a root. The alternative is to call SetParent after the camera exists, but SetParent keeps the world position unless told otherwise, so each test would need an extra argument to get a relative offset. Creating the object under its parent avoids that, and the position then simply means the offset from the parent. The helper's comment has to say so, because the same argument is a world position for a root.

The first new case puts a rig at (10, 20) and a camera at (3, -2) within it, with an orthographic size of 5. The same position through the present helper gives a root centred on (3, -2). Under the rig, the centre of a 1920 by 1080 screen must map to (13, 18). The world point (14, 19) is one unit to the right and one unit up, so it lands 108 pixels from the centre on both axes. Moving the rig to (-10, 0) must then move the view centre to (-7, -2) without anything touching the camera. That also catches a position that is worked out once and not refreshed when a parent moves.

The second case turns the rig by 90 degrees and doubles its scale. The camera's offset (3, -2) becomes (6, -4) after scaling and (4, 6) after the quarter turn, so with the rig at (10, 20) the camera sits at (14, 26). The parent's transform should move the camera there and do nothing else. The scale stays at 108 pixels per unit, and a point one unit to the right still appears to the right. If the conversion went through the full matrix, the point would come out turned and at half the distance. I also turn and enlarge the camera object itself and repeat the checks, since its own rotation and scale must be ignored in the same way.

The test of Camera::main needs the same option. Its last step leaves no camera that qualifies, which makes it a clean place to go on from. A tagged camera under an active rig becomes the main one. Switching the rig off must bring the result back to nullptr, even though the camera's own activeSelf is still true. I check activeSelf explicitly, so that it is clear the parent causes the change.

After the rig is switched on again, I run one Tick before expecting the camera back. This matches the earlier step in which a disabled camera is enabled again. I do not want the test to promise that a camera is found within the same frame after it comes back, because that is a separate question. The step that switches the rig off runs no frame, since a camera that stops qualifying should be passed over at once.

The existing tolerance of 1e-3 should be enough for the rotated case. The cosine of 90 degrees is not exactly zero in float, but with these small offsets the error is far below the tolerance, even after multiplying by 108. The overview comment at the top also needs to say that cameras can be roots or sit under a parent. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks how a Camera converts between screen pixels, viewport fractions and world units, which
  * camera Camera::main picks, and how large a SpriteRenderer draws its sprite. Each test starts its
  * own engine, which must be running before Camera::main or Sprite::LoadAsset is called, as neither
- * is handed one. Cameras come from MakeCamera, and converted points are compared through
- * ExpectNear with one shared tolerance. The main camera tests change tags, switches and hierarchy
- * order step by step, so each expectation depends on the steps before it.
+ * is handed one. Cameras come from MakeCamera, as roots or under a parent, and converted points are
+ * compared through ExpectNear with one shared tolerance. The main camera tests change tags, switches
+ * and hierarchy order step by step, so each expectation depends on the steps before it.
  */
 #include "platform/ui/camera.h"
 
@@ -29,9 +29,11 @@
 }
 
 // The default tag is the one Camera::main looks for; pass another to make a camera it ignores. The
-// orthographic size is half the visible height, so 5 shows 10 units.
-Camera* MakeCamera(Engine& engine, Vec3 position, float orthographicSize, const char* tag = "MainCamera") {
-  GameObject* o = engine.CreateObject("Camera");
+// orthographic size is half the visible height, so 5 shows 10 units. The position is relative to
+// the parent; without one the camera is a root and the position is its world position.
+Camera* MakeCamera(Engine& engine, Vec3 position, float orthographicSize, const char* tag = "MainCamera",
+                   GameObject* parent = nullptr) {
+  GameObject* o = engine.CreateObject("Camera", parent);
   o->tag = tag;
   o->SetLocalPosition(position);
   auto* camera = o->AddComponent<Camera>();
@@ -84,6 +86,37 @@
   }
 }
 
+TEST(CameraTest, ViewFollowsTheParentOfTheCamera) {
+  auto engine = test::MakeEngine();
+  GameObject* rig = engine->CreateObject("Rig");
+  rig->SetLocalPosition({10, 20, 0});
+  Camera* camera = MakeCamera(*engine, {3, -2, -10}, 5, "MainCamera", rig);
+  ExpectNear(camera->ScreenToWorldPoint({960, 540, 0}), {13, 18, 0});
+  ExpectNear(camera->WorldToScreenPoint({14, 19, 2}), {960 + 108, 540 + 108, 2});
+  rig->SetLocalPosition({-10, 0, 0});
+  ExpectNear(camera->ScreenToWorldPoint({960, 540, 0}), {-7, -2, 0});
+}
+
+TEST(CameraTest, RotationAndScaleMoveAChildCameraButDoNotDistortItsView) {
+  auto engine = test::MakeEngine();
+  GameObject* rig = engine->CreateObject("Rig");
+  rig->SetLocalPosition({10, 20, 0});
+  rig->SetLocalEulerAngles({0, 0, 90});
+  rig->SetLocalScale({2, 2, 1});
+  Camera* camera = MakeCamera(*engine, {3, -2, -10}, 5, "MainCamera", rig);
+  // (3, -2) doubled is (6, -4), and a quarter turn makes it (4, 6): the camera is at (14, 26).
+  for (bool ownTransform : {false, true}) {
+    SCOPED_TRACE(ownTransform);
+    if (ownTransform) {
+      camera->gameObject().SetLocalEulerAngles({0, 0, 45});
+      camera->gameObject().SetLocalScale({3, 3, 1});
+    }
+    EXPECT_NEAR(camera->pixelsPerUnit(), 108, kEps);
+    ExpectNear(camera->ScreenToWorldPoint({960, 540, 0}), {14, 26, 0});
+    ExpectNear(camera->WorldToScreenPoint({15, 26, 0}), {960 + 108, 540, 0});
+  }
+}
+
 TEST(CameraTest, MainIsTheFirstActiveEnabledCameraTaggedMain) {
   auto engine = test::MakeEngine();
   EXPECT_EQ(Camera::main(), nullptr);
@@ -105,6 +138,17 @@
   // The tag is read anew at the call: no frame runs between this change and the check.
   first->gameObject().tag = "Untagged";
   EXPECT_EQ(Camera::main(), nullptr);
+
+  // A parent that is switched off rules its camera out, though the camera's own switch stays on.
+  GameObject* rig = engine->CreateObject("Rig");
+  Camera* child = MakeCamera(*engine, {}, 5, "MainCamera", rig);
+  EXPECT_EQ(Camera::main(), child);
+  rig->SetActive(false);
+  EXPECT_TRUE(child->gameObject().activeSelf());
+  EXPECT_EQ(Camera::main(), nullptr);
+  rig->SetActive(true);
+  engine->Tick();
+  EXPECT_EQ(Camera::main(), child);
 }
 
 // The main camera is the first in hierarchy order, whatever order the cameras were made in:
